A PDF page side may be at most 14400 units long, and viewers may reject or crop anything larger. Today the page size goes into the media box exactly as the caller gives it, so a very large drawing can produce a file that viewers do not show properly. Pages with a side above that limit should be saved with a box inside it, while keeping their real printed size and the placement of everything drawn on them. Callers should go on drawing in their own coordinates. Pages within the limit must come out exactly as they do now.

`BeginDocSaving` builds the media box straight from `FPageWidthMM` and `FPageHeightMM`, formats both numbers and passes the text to `WriteSkeleton`. Nothing between `SetPageSize` and that call looks at how large the numbers are. The metafile writer calls `SetPageSize(pageW, pageH)` and then `BeginDocSaving`, and it works in points, so the size of the drawing becomes the size of the box unchanged.

The PDF specification lists an implementation limit of 14400 units for a page side, which is 200 inches at the default unit of 1/72 inch. A box beyond that limit is still valid syntax, but viewers may refuse or crop the page. A long plan or a wide diagram can reach such a size, and the writer gives no sign that the result may be unusable.

PDF has an answer for this: the page entry `UserUnit`, which says how many points one unit of the page's coordinate system measures. With a `UserUnit` of 2, a box 10000 units wide prints at 20000 points. Simply shrinking the page would also satisfy the limit, but it would lose the real size, and for a plan the real size matters.

Once the unit changes, everything drawn has to shrink by the same factor, because the callers' coordinates are still in points. I put that scale into the content itself, as the first matrix operator on the page. Later matrices are then concatenated in front of it, so a caller that flips or moves its coordinates using its own page height still gets the right result, and the page scale is applied last.

For the unit I choose the smallest power of two that brings the longer side within the limit. The obvious alternative is the exact ratio, the longer side divided by 14400, which fills the box completely. However, numbers are written with six decimals, so 20000 / 14400 becomes 1.388889, and both the unit and the scale would be rounded. A power of two is written as a whole number, and dividing a float by it loses nothing before formatting.

The content scale needs the same care. One operator with 1/128 would already be 0.007813 in six decimals, and for absurdly large pages the factor would round to zero. I therefore call `ConcatToCTM` with 0.5 once per doubling. For a unit of 2 that is a single operator, for 4 it is two, and every factor is exact at any finite size.

Take `SetPageSize(20000, 9000)`. The present code writes `/MediaBox [0 0 20000 9000]`, which is beyond the limit. The new code finds that 20000 exceeds 14400 and 10000 does not, so it writes `/MediaBox [0 0 10000 4500] /UserUnit 2` and starts the content with a scale by 0.5. A point drawn at (20000, 9000) lands at (10000, 4500), the far corner of the box, and 10000 units of 2 points each still measure 20000 points.

Take `SetPageSize(842, 595)` as the ordinary case. The unit stays 1, both sides are divided by 1, and the text is `/MediaBox [0 0 842 595]` as before. No `UserUnit` is added, the catalog gains nothing and the canvas is not touched. That matters because existing tests probably compare parts of the output, and ordinary files should not change at all.

The boundary deserves attention. The comparison is strictly greater than, so a side of exactly 14400 keeps unit 1, and 28800 gets unit 2 with a side of exactly 14400. A side of 28801 needs unit 4 and becomes 7200.25. An infinite side would never come down to the limit, so I double only for finite sizes, and a non-finite size is written the way it is written today.

`UserUnit` arrived with PDF 1.6, while `SaveHeader` writes `%PDF-1.5`. The engine is outside this change, and raising the version for all documents would alter ordinary files. The catalog may carry a `Version` entry that overrides the header line, so `WriteSkeleton` adds `/Version /1.6` there when the page text it receives contains `/UserUnit`. Looking into the text is a little blunt, but it keeps the method's signature, and `TestSaveDoc` goes through the same method with its own fixed box.

I apply the scale in `BeginDocSaving`, using the same fit that produced the box, and not in `EndSaving`. If it were recomputed at the end, a `SetPageSize` call made in between would leave the box and the content disagreeing. The canvas exists from construction, though, so operators may already be on it when saving starts. For a scaled page I therefore collect them, put the scale first and add them back in order. The canvas object stays the same, so a pointer from `Canvas()` remains valid.

Two consequences are noticeable to a caller with an oversized page. The canvas command list begins with one or more scale operators after `BeginDocSaving`, and the file declares version 1.6. A second save of the same document would scale its canvas again, but the file describes itself as writing one page in a single forward pass, so I take one save per document as the intended use. `PageWidth` and `PageHeight` still return what the caller set, because the stored size is not changed.

Gradients need no conversion. A shading painted with the `sh` operator takes its coordinates in the current user space, and `ExecuteShading` writes exactly that operator, so the page scale applies to shadings as it does to paths. Images placed through a `cm` matrix follow the same rule. `TestSaveDoc` has a fixed box of 600 by 1000.23, which is within the limit, and it draws on its own canvas, so it stays unscaled whatever size was set.

A test should save a 20000 by 9000 page and check the box, `/UserUnit 2`, `/Version /1.6` and a halving matrix ahead of the first drawing operator, including one added before `BeginDocSaving`. It should also check that 14400 by 14400 produces neither new entry and leaves the canvas empty, and that 28801 produces a unit of 4 with two scale operators. Those cases cover the boundary, the repeated halving and the promise that ordinary pages do not change.

@@ -5,11 +5,79 @@
  * the content's length is written ahead of its stream. BeginDocSaving has to come before
  * StoreImgRef and the gradient calls, and EndSaving comes last. Object numbers are handed out
  * before their objects are written, which lets early objects refer to later ones.
+ *
+ * A page side longer than 14400 units is beyond what PDF viewers have to accept. Such a page gets
+ * a coarser unit (UserUnit) and a box inside the limit, and its content starts with a matching
+ * scale, so callers draw in their own coordinates and the printed size stays what they asked for.
  */
 #include "render/pdf/QVPDFDocument.h"
 #include "platform/Stream.h"
 #include "render/pdf/QVPDFImageUtils.h"
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest page side, in units of the page's coordinate system, within PDF's implementation
+// limits: 200 inches at the default unit of 1/72 inch.
+constexpr double MaxPageSide = 14400;
+
+// How a page of the caller's size is laid out in the file.
+struct TPageFit {
+    // Points per unit of the page's coordinate system: 1 for a page within the limit, otherwise
+    // 2, 4, 8 and so on.
+    double Unit = 1;
+    // The sides of the media box, counted in that unit.
+    double Width = 0;
+    double Height = 0;
+
+    bool Scaled() const { return Unit > 1; }
+};
+
+// Picks the smallest power of two that brings the longer side within the limit: 20000 by 9000
+// becomes 10000 by 4500 with unit 2. The exact ratio would fill the box better, but it would be
+// rounded to six decimals when written; a power of two is a whole number.
+TPageFit FitPage(double AWidth, double AHeight)
+{
+    TPageFit fit;
+    const double longest = std::max(AWidth, AHeight);
+    // An infinite side stays infinite however often the unit doubles, so it keeps unit 1.
+    if (std::isfinite(longest)) {
+        while (longest / fit.Unit > MaxPageSide)
+            fit.Unit *= 2;
+    }
+    fit.Width = AWidth / fit.Unit;
+    fit.Height = AHeight / fit.Unit;
+    return fit;
+}
+
+// The page dictionary's media box, followed by its unit when that is not the default.
+QByteArray PageSizeEntries(const TPageFit& fit)
+{
+    QByteArray entries = "/MediaBox [0 0 " + FormatPdfNumber(fit.Width) + " " + FormatPdfNumber(fit.Height) + "]";
+    if (fit.Scaled())
+        entries += " /UserUnit " + FormatPdfNumber(fit.Unit);
+    return entries;
+}
+
+// Puts the scale from the caller's coordinates to the page's unit ahead of everything on the
+// canvas. Operators that are there already keep their order behind it.
+void ScaleContent(TPdfCanvas& canvas, const TPageFit& fit)
+{
+    if (!fit.Scaled())
+        return;
+    const QList<QByteArray> drawn = canvas.CmdList();
+    canvas = TPdfCanvas();
+    // One halving for each doubling of the unit: 0.5 is exact in the file, while a single factor
+    // such as 1/128 would be rounded to 0.007813.
+    for (double unit = fit.Unit; unit > 1; unit /= 2)
+        canvas.ConcatToCTM(0.5f, 0, 0, 0.5f, 0, 0);
+    for (const QByteArray& cmd : drawn)
+        canvas.Add(cmd);
+}
+
+} // namespace
 
 TPDFDocQV::TPDFDocQV() : FEngine(std::make_unique<TPdfEngineQV>()), FCanvas(std::make_unique<TPdfCanvas>())
 {
@@ -27,6 +95,8 @@
 
 void TPDFDocQV::SetPageSize(float AWidthMM, float AHeightMM)
 {
+    // Kept as given, also for a page beyond the limit: PageWidth and PageHeight answer in the
+    // caller's unit, and only the box in the file is counted in a coarser one.
     FPageWidthMM = AWidthMM;
     FPageHeightMM = AHeightMM;
 }
@@ -34,7 +104,11 @@
 void TPDFDocQV::BeginDocSaving(TStream* AStream)
 {
     FEngine->BeginSaving(AStream);
-    WriteSkeleton("/MediaBox [0 0 " + FormatPdfNumber(FPageWidthMM) + " " + FormatPdfNumber(FPageHeightMM) + "]");
+    // The box and the content's scale come from the same fit, and both are settled here: a later
+    // SetPageSize cannot make them disagree, since the box is already in the stream.
+    const TPageFit fit = FitPage(FPageWidthMM, FPageHeightMM);
+    WriteSkeleton(PageSizeEntries(fit));
+    ScaleContent(*FCanvas, fit);
     // Until this exists, and again once EndSaving drops it, the gradient calls return an empty
     // name. A gradient writes its objects directly to the open stream, so the maker follows
     // BeginSaving.
@@ -53,6 +127,11 @@
 
     e.StartObj(FDocIds.RootID, true);
     e.SaveToStream("/Type /Catalog");
+    // mediaBox carries the page's unit as well when the page is scaled. That entry belongs to PDF
+    // 1.6 while the header line says 1.5; the catalog's version overrides the header, so other
+    // pages stay plain 1.5 files.
+    if (mediaBox.contains("/UserUnit"))
+        e.SaveToStream("/Version /1.6");
     e.SaveToStream("/PageLayout /SinglePage");
     e.SaveToStream("/Pages " + PdfObjRef(FDocIds.PagesID));
     e.CloseObj(true);
@@ -115,6 +194,8 @@
     ref.Saved = true;
 }
 
+// Gradient coordinates stay in the caller's unit on a scaled page too: the sh operator reads them
+// in the current user space, where the scale at the start of the content already applies.
 QByteArray TPDFDocQV::BuildLinearGradient(const TPointF& Pt1, const TPointF& Pt2, const TGradientPoints* GPoints)
 {
     return FGradMaker ? FGradMaker->BuildLinearGradient(Pt1, Pt2, GPoints) : QByteArray();
@@ -173,6 +254,8 @@
 {
     TPdfEngineQV& e = *FEngine;
     e.BeginSaving(AStream);
+    // This fixed page lies within the size limit and has a canvas of its own below, so it is never
+    // scaled, whatever size SetPageSize was given.
     WriteSkeleton("/MediaBox [0 0 600 1000.23]");
     e.StartObj(FDocIds.ResourcesID, true);
     e.SaveToStream("/ProcSet [/PDF /Text /ImageB /ImageC /ImageI]");
